The About window's icon is not painted cleanly at either of its sizes. In the 32-pixel picture the bottom outline of the two lower blocks falls off the canvas, and the upper block's upright outlines are smeared over two pixel columns. The 16-pixel picture is only the large one shrunk to half, so its outlines turn into faint half-pixel lines and the letters A, B and C become blurs.

Both sizes should show three complete blocks with sharp one-pixel outlines, and the letters should be readable at 16 pixels too. Small shifts in the blocks' positions are fine; colours and resource paths stay.

I start with the numbers in `aboutIcon`. Each block has a front face of `side` 12, lowered by `depth` 4, and a pen one pixel wide runs along its edges. The two lower blocks have y = 16.5, so their front faces span 20.5 to 32.5. The pen on the bottom edge therefore covers 32 to 33, which lies entirely below a 32-pixel canvas. The comment on `front` says that the offset makes the slanted top fit, but that holds only for the top, not for the bottom edge.

The upper block has a different fault. Its x is 9, so the left edge of its front face runs exactly between pixel columns 8 and 9, and the one-pixel pen covers half of each. The right edge at 21 has the same problem. The other blocks use x values of 2.5 and 15.5, which lie on pixel centres, so the upper block is the only one with soft upright outlines.

The small icon inherits all of this and adds its own loss. `aboutIconSmall` calls `paintHalved` on the 32-pixel picture. The left outline of block A covers 2 to 3 in the large picture, so it covers 1 to 1.5 in the small one, which is half a pixel of ink. The letter box is 6 by 7 pixels at the large size and becomes 3 by 3.5, and the letter inside it has already been antialiased once before it is shrunk.

Moving the three positions would repair the large picture, but it cannot repair the small one. An outline that is one pixel wide at 32 is always half a pixel wide after halving. A wider pen at 32 would make the large icon heavy and would still leave the letters too small. So the small size needs its own layout, painted directly.

I do not want two copies of the block drawing, though. The two sizes differ only in a few measures: where the pile starts, the side, the depth and the letter's inset. I put those in a small struct, `BlockPile`, with one constant per size, and let a single routine, `paintPile`, derive all three block positions from it. `aboutIcon` and `aboutIconSmall` then become short calls, so the function names used for registration can stay.

The positions follow one rule. The lower pair stands side by side with a gap of one pixel, the upper block stands the same step higher, and it is moved in by half a side. With left and top at 2.5 and side 12, the lower blocks get x = 2.5 and 15.5 as today, their y becomes 15.5, and the upper block lands at (8.5, 2.5). The large icon thus moves up by one pixel, and its upper block also moves half a pixel to the left. The lower front faces now end at 31.5, so their outline covers the last pixel row, 31 to 32.

For 16 pixels I choose left and top 0.5, side 6 and depth 2. The lower blocks get x = 0.5 and 7.5 with y = 7.5, and the upper one gets (3.5, 0.5). The slanted side of the right block ends at 13.5 + 2 = 15.5, and the lower front faces end at 7.5 + 2 + 6 = 15.5. With the outer half of the pen, the pile fills the 16-pixel square exactly, so this is the largest even side that fits with that depth and gap.

These layouts have conditions that are easy to break when somebody adjusts a number. Left and top must end in .5, the side and the depth must be whole, and the side must be even, because half of it is added to the upper block's x. I state that in the comment on the struct. The fault of the present code, an outline that leaves the canvas, can be checked at compile time, so a `constexpr` function and two `static_assert` lines do that. The width and the height of the pile are the same sum, two sides plus gap plus depth, so one value serves both directions.

The letters need a separate decision. At scale 1 the small front face has 5 by 5 pixels inside its outline, and an antialiased outline letter in so small an area is still grey mush, even when it is drawn directly. Three-by-five dot letters fit there: one free column on each side, and the full height. At higher scales there are more device pixels, and blocky dots would look crude beside smooth edges, so there I keep `fittedText`. That is why `aboutIconSmall` passes `c.scale == 1` as the choice. The song font is already treated differently at 1x for much the same reason.

The dots must land on whole pixels, otherwise they blur again. For block A in the small icon, the front face spans 0.5 to 6.5 across and 9.5 to 15.5 down, so its centre is (3.5, 12.5). Subtracting 1.5 and 2.5 gives (2, 10), a whole pixel, and the letter covers columns 2 to 4 and rows 10 to 14. The other two blocks differ from it by whole pixels, so they work out the same way.

While the drawing moves into the shared routine, I also shorten it. The top and the right face are the same construction, an edge of the front face swept back by (depth, -depth), written out twice as a path. One helper, `slantedFace`, takes the two ends of the edge and visits the corners in the same order as today, so the shape of each face is unchanged. Pens, brushes, the gradient and the order of painting stay as they are, with the front face still drawn after the two slanted ones.

For outline letters the large inset remains 3 and 2.5. The small one gets 1.5 and 1, which leaves a box of 3 by 4 logical pixels, slightly taller than what halving gives. At scale 2 that is 6 by 8 device pixels, which should be enough for a bold capital.

Callers notice nothing except the pixels. `addAboutPictures` keeps its signature and its list of paths, and `paint_pictures.cpp` only hands it the job list. The small icon no longer depends on the large one being painted first. If the painted pictures are also stored somewhere as files for comparison, those two would have to be painted again; that still has to be checked. I also adjust the comments at the top of the file, because the icon now keeps its own measures for each size instead of following the canvas.

A test can pin this down on a few pixels at scale 1. In the large icon, the pixel at (8, 31) should have the rim colour, `QColor(226, 44, 44).darker(220)`; at present it shows the red face, because the rim lies one row below the canvas. In the small icon, (3, 10) should be pure white, as the tip of the A, and (2, 10) should not be white. A look at both icons at scale 2 is also worthwhile, since the small one uses outline letters there.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About window's skin: grey bevelled edges, the close button in its two looks (and its
-// design picture), and the window's icon. The emblem is drawn with the other resistors.
+// design picture), and the window's icon, laid out separately for each of its two sizes. The
+// emblem is drawn with the other resistors.
 #include <QLinearGradient>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "assets/pictures/studio.h"
 
@@ -14,8 +16,9 @@
 
 // Paints the About window's pictures: four edge strips cut from one bevel pattern worked out over
 // the whole window, the pill-shaped button in three looks, and a toy-block icon at two sizes. Each
-// painter draws into the canvas it is handed and reads its size from c.width and c.height, so one
-// routine serves pieces of different sizes. addAboutPictures registers each painter under the
+// painter draws into the canvas it is handed. The edges and the button take their size from the
+// canvas, so one routine serves pieces of different sizes; the icon has a set of measures for each
+// of its two sizes instead. addAboutPictures registers each painter under the
 // resource path it fills, but only after confirming the window is 360 by 368 pixels, the size the
 // bevel pattern is computed against.
 const int kWidth = twipsToPixels(5400), kHeight = twipsToPixels(5520);
@@ -112,41 +115,84 @@
     button(c, false, false);
 }
 
+// Where the three toy blocks of the window's icon stand at one size, in logical pixels. Their
+// outlines are one pixel wide at either size, so they are sharp only along pixel centres: left
+// and top end in .5, side and depth are whole, and side is even because the upper block stands
+// half a side in.
+struct BlockPile {
+    double left, top;      // left and top edge of the whole pile
+    double side, depth;    // of a front face, and of the slant behind it
+    double insetX, insetY; // from the edge of a front face to the box of its outline letter
+};
+constexpr double kBlockGap = 1; // between neighbouring front faces
+constexpr BlockPile kLargePile{2.5, 2.5, 12, 4, 3, 2.5};
+constexpr BlockPile kSmallPile{0.5, 0.5, 6, 2, 1.5, 1};
+
+// Whether the pile, with the outer half of its outlines, stays on a square canvas.
+constexpr bool pileFits(const BlockPile& pile, double canvas) {
+    // Two blocks, the gap and one slant: the pile is as high as it is wide.
+    const double extent = 2 * pile.side + kBlockGap + pile.depth;
+    return pile.left >= 0.5 && pile.top >= 0.5 && pile.left + extent + 0.5 <= canvas &&
+           pile.top + extent + 0.5 <= canvas;
+}
+static_assert(pileFits(kLargePile, 32), "the 32-pixel About icon leaves its canvas");
+static_assert(pileFits(kSmallPile, 16), "the 16-pixel About icon leaves its canvas");
+
+// The face that runs back from the edge a-b of a front face, up and to the right by depth.
+QPainterPath slantedFace(QPointF a, QPointF b, double depth) {
+    const QPointF back(depth, -depth);
+    QPainterPath face;
+    face.moveTo(a);
+    face.lineTo(a + back);
+    face.lineTo(b + back);
+    face.lineTo(b);
+    face.closeSubpath();
+    return face;
+}
+
+// A letter of three by five whole pixels, '#' where it has ink.
+using LetterDots = std::array<std::string_view, 5>;
+
+void dottedLetter(QPainter& p, const QRectF& front, const LetterDots& dots) {
+    // The centre of a front face is a pixel centre, so half the letter's odd size away from it
+    // lies a pixel boundary.
+    const double left = front.center().x() - 1.5, top = front.center().y() - 2.5;
+    for (std::size_t row = 0; row < dots.size(); ++row)
+        for (std::size_t col = 0; col < dots[row].size(); ++col)
+            if (dots[row][col] == '#')
+                p.fillRect(QRectF(left + double(col), top + double(row), 1, 1), QColor(Qt::white));
+}
+
 // Three toy blocks, two below and one on top, each with a letter.
-void aboutIcon(Canvas& c) {
+void paintPile(Canvas& c, const BlockPile& pile, bool dotted) {
     QPainter p;
     beginPainting(p, c);
     struct Block {
         double x, y;
         QColor colour;
         const char* letter;
+        LetterDots dots;
     };
-    constexpr double side = 12, depth = 4;
-    const std::array<Block, 3> blocks{{{2.5, 16.5, QColor(226, 44, 44), "A"},
-                                       {15.5, 16.5, QColor(40, 110, 220), "B"},
-                                       {9, 3.5, QColor(40, 170, 60), "C"}}};
+    const double step = pile.side + kBlockGap, low = pile.top + step;
+    const std::array<Block, 3> blocks{{
+        {pile.left, low, QColor(226, 44, 44), "A", {".#.", "#.#", "###", "#.#", "#.#"}},
+        {pile.left + step, low, QColor(40, 110, 220), "B", {"##.", "#.#", "##.", "#.#", "##."}},
+        {pile.left + pile.side / 2,
+         pile.top,
+         QColor(40, 170, 60),
+         "C",
+         {".##", "#..", "#..", "#..", ".##"}},
+    }};
     for (const Block& b : blocks) {
         // The front face is lowered by depth so the slanted top, which rises by depth, still fits
         // on the canvas.
-        const QRectF front(b.x, b.y + depth, side, side);
-        QPainterPath top;
-        top.moveTo(front.topLeft());
-        top.lineTo(front.topLeft() + QPointF(depth, -depth));
-        top.lineTo(front.topRight() + QPointF(depth, -depth));
-        top.lineTo(front.topRight());
-        top.closeSubpath();
-        QPainterPath right;
-        right.moveTo(front.topRight());
-        right.lineTo(front.topRight() + QPointF(depth, -depth));
-        right.lineTo(front.bottomRight() + QPointF(depth, -depth));
-        right.lineTo(front.bottomRight());
-        right.closeSubpath();
+        const QRectF front(b.x, b.y + pile.depth, pile.side, pile.side);
         const QPen rim(b.colour.darker(220), 1);
         p.setPen(rim);
         p.setBrush(b.colour.lighter(150));
-        p.drawPath(top);
+        p.drawPath(slantedFace(front.topLeft(), front.topRight(), pile.depth));
         p.setBrush(b.colour.darker(140));
-        p.drawPath(right);
+        p.drawPath(slantedFace(front.topRight(), front.bottomRight(), pile.depth));
         QLinearGradient face(front.topLeft(), front.bottomRight());
         face.setColorAt(0, b.colour.lighter(120));
         face.setColorAt(1, b.colour);
@@ -154,18 +200,27 @@
         // The front face is drawn after the top and side so it covers where their outlines meet
         // it.
         p.drawRect(front);
+        if (dotted) {
+            dottedLetter(p, front, b.dots);
+            continue;
+        }
+        const QRectF box = front.adjusted(pile.insetX, pile.insetY, -pile.insetX, -pile.insetY);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(fittedText(QString::fromUtf8(b.letter), sansFont(64, true),
-                              front.adjusted(3, 2.5, -3, -2.5), false));
+        p.drawPath(fittedText(QString::fromUtf8(b.letter), sansFont(64, true), box, false));
     }
     p.end();
 }
 
+void aboutIcon(Canvas& c) {
+    paintPile(c, kLargePile, false);
+}
+
 void aboutIconSmall(Canvas& c) {
-    // Scales down the 32-pixel icon painted above rather than drawing the blocks again at 16
-    // pixels.
-    paintHalved(c, ":/design/form3/icon.png");
+    // Drawn afresh rather than halved from the 32-pixel icon, whose outlines would shrink to half
+    // a pixel. At 1x a front face has only five by five pixels inside its outline, too few for an
+    // antialiased letter, so the letters are set dot by dot there.
+    paintPile(c, kSmallPile, c.scale == 1);
 }
 
 } // namespace
